The clang scanner tests check a refused build option only on a project that has never been built. A project with remembered options and finished pages has more to lose, and no check says that a refusal leaves both as they were. The test of a compile commands file damaged after it was remembered also ends at the failed build, so it does not show that the project recovers. Please cover the same refusals on a built project, and the build that follows once the damaged file is whole again. A mistyped option or a broken file must not cost users their settings or pages.

The `refused` loop runs a clang build with bad options and expects exit code 1 and the right message. It then checks that `P.options` does not exist. That is a good check for a project that has never been built, because any options file at that point must come from the refused build. It says nothing about a project that already has an options file and pages, which is the state of most projects when somebody mistypes an option.

The difference matters because the two states can fail in different ways. A program could read the existing options, put the new value into them, save the result and only then reject the value. It could also clear the output folder before it validates anything. If such code acts only on files that are already there, the fresh project shows no trace of it, and the loop passes. The loss would be a user's remembered macros or pages.

The test already reaches the state I need. After the successful build it reads `P.options` into `options` and checks that it holds `define = __WXGTK__` and `compile-commands = build/compile_commands.json`. That is the right moment to run the same `refused` table a second time. I prefer this to a separate test, which would have to set up another project and repeat the table. The later build that relies on the remembered options also comes after the refusals, so it still has to work after them.

Both passes need the same command, exit code check and message check, so I put those into a local lambda, `expectRefused`. What is expected of the project's files differs between the passes and stays in each loop. The first loop keeps its checks that nothing appears. The second compares the whole text of `P.options` with `options`, and the page tree with a copy taken just before. For the pages I use `TreeDifferences`, which the shared test helpers already declare. It returns the paths that differ or that only one tree has, so a failure names the pages instead of only reporting that two trees are unequal. I also assert that the copied tree is not empty, since comparing two empty trees would prove nothing.

Take `--compile-commands` with `none.json`. Under the present lines it runs once, on the fresh project, and must give exit code 1, the "no such file or folder" message and no options file. Under the new lines it also runs on the built project, with the same exit code and message. There the options text must still name `build/compile_commands.json` and keep `define = __WXGTK__`, and the list of differing pages must be empty. A program that stored the path of `none.json` over an existing one would pass today and fail then.

The damaged file is the same concern from another side. The remembered compile commands file is overwritten with `[`, the pages are deleted, and the build must exit with 1 without writing the `SHigh` page. The test stops there. If the failed build dropped the remembered path, nothing would notice. So I read the file's good contents before damaging it, write them back after the failure, and run the same plain build again.

That last build should exit with 0 and write the `SHigh` page, because that page depends on what the compile commands supply. It must not write the `SGtk` page, because the macros were cleared by an earlier build in the test and a failure should not bring them back. Since the pages are deleted before the damaged build, a page found afterwards can only come from the repaired one. Saving the contents with `ReadFile` also avoids spelling out the JSON a second time.

I expect all of this to hold with the program as it stands. The first loop already shows that a refusal creates neither options nor an index page, so validation very probably comes before any writing. I compare options and pages only, not the whole project folder, because no present check promises anything about other files there. The existing expectations all stay.

@@ -234,12 +234,18 @@
         {{"--compile-commands", dir / "none.json"},
          "--compile-commands " + dir / "none.json" + ": no such file or folder"},
     };
+    // Builds with one case's options and checks the exit code and the message. What the refusal
+    // must leave behind depends on the state of the project, so each loop checks that itself.
+    const auto expectRefused = [&](const std::vector<std::string>& extra,
+                                   const std::string& expected) {
+        std::vector<std::string> args = {TOLVANE_CLI, "build", tlx, "--scanner", "clang"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = tolvane::test::Run(args, "", env);
+        EXPECT_EQ(r.exitCode, 1) << expected;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    };
     for (const auto& [options, message] : refused) {
-        std::vector<std::string> args = {TOLVANE_CLI, "build", tlx, "--scanner", "clang"};
-        args.insert(args.end(), options.begin(), options.end());
-        auto r = tolvane::test::Run(args, "", env);
-        EXPECT_EQ(r.exitCode, 1) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expectRefused(options, message);
         // A refused option leaves neither an options file nor any page, so the refusal happens
         // before anything is remembered or built.
         EXPECT_FALSE(fs::exists(dir / "P/P.options")) << message;
@@ -265,6 +271,20 @@
               std::string::npos)
         << options;
 
+    // The same refusals on the project now that it is built: the remembered options and the
+    // pages stay byte for byte as they were.
+    const auto built = ReadTree(dir / "P/Output_Eng/Htmls");
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_FALSE(built.empty());
+    for (const auto& [extra, message] : refused) {
+        expectRefused(extra, message);
+        EXPECT_EQ(tolvane::test::ReadFile(dir / "P/P.options"), options) << message;
+        // Lists the paths that differ, so a failure names the pages.
+        EXPECT_EQ(tolvane::test::TreeDifferences(built, ReadTree(dir / "P/Output_Eng/Htmls")),
+                  std::vector<std::string>{})
+            << message;
+    }
+
     // Remembered: the next build reads the same; --define "" forgets the macros.
     fs::remove_all(htmls);
     auto again = tolvane::test::Run({TOLVANE_CLI, "build", tlx}, "", env);
@@ -279,7 +299,10 @@
     EXPECT_FALSE(fs::exists(htmls + "SGtk/SGtk.htm"));
     EXPECT_TRUE(fs::exists(htmls + "SHigh/SHigh.htm"));
 
-    // A file damaged since is the build's stop, with nothing written.
+    // A file damaged since is the build's stop, with nothing written. Its good contents are kept
+    // for the repair below.
+    const std::string commands =
+        tolvane::test::ReadFile(dir / "P/build/compile_commands.json");
     tolvane::test::WriteFile(dir / "P/build/compile_commands.json", "[");
     fs::remove_all(htmls);
     auto damaged = tolvane::test::Run({TOLVANE_CLI, "build", tlx}, "", env);
@@ -289,6 +312,14 @@
               std::string::npos)
         << damaged.err;
     EXPECT_FALSE(fs::exists(htmls + "SHigh/SHigh.htm"));
+
+    // The stop costs only that build: with the file whole again the remembered path is read as
+    // before, so SHigh is back, and the macros forgotten above stay forgotten.
+    tolvane::test::WriteFile(dir / "P/build/compile_commands.json", commands);
+    auto repaired = tolvane::test::Run({TOLVANE_CLI, "build", tlx}, "", env);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(fs::exists(htmls + "SHigh/SHigh.htm"));
+    EXPECT_FALSE(fs::exists(htmls + "SGtk/SGtk.htm"));
 }
 
 // Without libclang the program still runs: the textual scanner works, and a clang build says
